The level file tests exercise SaveLevelFile thoroughly but do not call WriteLevelFile, although it promises the same crash-safe replacement of the player's levels. A regression there could lose or alter a level file unnoticed. Please cover it beside the editor's save: exact contents for few, none and 99 levels, a missing file, levels whose layouts are equal or empty, more than 99 levels, a missing folder, a write-protected file, and a write that fails half-way. Wherever a write fails over an existing file, that file must keep its bytes. The existing checks stay.

WriteLevelFile is the second way into the level file. It takes a span of LevelRecord instead of a LevelTable with a count, returns a bare FileError, and promises to replace the file with exactly the given levels or leave the previous one as it was. The tests here only hold SaveLevelFile to that promise. The half-way failure test, for example, forks a child whose one write is SaveLevelFile(file, table, work), so a fault in the other function would go unnoticed.

That gap matters because the promise is about user data. The two functions probably share the code that does the replacing, but each has its own way of turning its arguments into bytes and its own limit on the number of levels. A wrong length taken from the span, or a limit off by one, would not show in any assertion made through SaveLevelFile. So I want direct assertions on WriteLevelFile, not trust in a shared helper.

I place the new cases inside the LevelFileSave fixture, each next to its counterpart for the editor's save. The fixture already offers file, dir, original, table and work, and the neighbouring tests compare ReadBytes(file) with original after a refusal. A separate fixture would repeat that setup for no gain. The names start with WriteLevelFile, so a failing test still says at once which function broke.

The expected bytes come from Records, which the existing tests already compare against. What is missing is the same sequence as LevelRecord values, so I add a small Levels(count) helper beside the other builders. Level n gets goal kind n and start kind n + 1. With that, writing Levels(count) and expecting Records(count) checks order, layout and length together, and it does so byte for byte instead of going through ReadLevelFile.

For the plain case I use the counts 3, 0 and 99. Each record takes 162 bytes, so Levels(3) must give 486 bytes, an empty sequence must give an empty file, and Levels(99) must give 16038 bytes. Because the three writes go to the same file in turn, the step from 3 to 0 also shows that old content does not survive behind a shorter one. The 99 case pins down the largest accepted size, which is where an off-by-one limit would appear.

The same test then removes the file and writes two levels, because creating a missing file is a separate path from replacing an existing one. After that it counts the directory entries and expects 1. A crash-safe write goes through a temporary file, and a leftover beside the level file would be a fault that the byte comparison cannot notice. One count at the end is enough, since a temporary left by any of the four writes would normally still be there.

There is one deliberate difference between the two functions. The editor's save checks its separately passed working level and refuses it if goal and start are equal or if either one is empty. WriteLevelFile has no working level, and FileError has no value for such a refusal. It promises exactly the given levels, so a record like Level(4, 4) has to be stored as it stands. If somebody later moved the editor's checks into common code, this is the behaviour that would silently change.

Level(4, 4) makes a good example. Passed to SaveLevelFile as work, it gives the refusal EqualLayouts and the file is untouched. Passed to WriteLevelFile, it must give Kind::None and come back as level 1 with every cell 4. The new case writes it together with Level(0, 0), Level(0, 4) and Level(4, 0), then reads the file into a fresh LevelTable and expects four levels equal to what went in. Reading back is clearer here than building bytes by hand, because Records has no way to express these layouts.

The upper limit needs its own case. The existing test sets table.count to 100 and expects Kind::Io with the old bytes in place. WriteLevelFile documents more than that: the system error number is EOVERFLOW. I therefore pass Levels(100) and check kind, error number and file content. Those 100 levels would be 16200 bytes, so an implementation that truncated to 99 would leave 16038 bytes and fail all three checks. EOVERFLOW needs errno.h, which I include explicitly in the C header style that the test already uses for signal.h.

For targets that cannot be written, I cover a folder that does not exist and a file with only owner_read. The missing folder gives CannotCreate, since nothing can be created there. For the write-protected file I only require that some error is reported and that the bytes stay the same. The editor's save reports CannotCreate for it, but FileError also has a ReadOnly kind, and WriteLevelFile probably passes that one through. Its description names neither, so asserting one would fix a detail that is not promised.

The half-way failure is the most valuable case, and also the one with the most machinery: fork, SIGXFSZ ignored, RLIMIT_FSIZE at 1000, waitpid and the exit code. I do not want a second copy of that. Instead the existing test runs its body twice, once with the editor's save and once with WriteLevelFile given table.records. That array always holds 99 records, so it matches table.count = 99 and both passes try to write the same 16038 bytes.

Under the 1000-byte limit, six whole records take 972 bytes, so the write stops inside the seventh in both passes. Today the child exits with 0 only if SaveLevelFile reports Kind::Io with a non-empty reason. With the loop, the child takes the FileError from whichever function the pass is about and applies the same condition. All the checks in the parent stay, including the comparison with original and the count of directory entries, and they now run after each pass.

The limit is set in the child only, so the first pass cannot affect the second one, and the child still leaves through _exit without returning into the test framework. Since both passes share their assertion lines, a failure would otherwise not say which function was at fault, so I add a SCOPED_TRACE with the function's name. If the first pass did damage the file, the second would fail its comparison as well, but the trace on the first failure still points to the right place.

The comment at the top describes what these tests cover, so it gains a sentence on WriteLevelFile and on the check that it does not make. Nothing outside the tests changes. The new expectations rest on what WriteLevelFile promises and on behaviour already asserted for the editor's save, so they should hold for the program as it is. If one of them fails, it has most likely found a real departure from that promise.

@@ -3,9 +3,11 @@
  * records, each made of 81 goal bytes and then 81 start bytes. Reading fills a LevelTable with at
  * most 99 records and reports how many records and bytes were left over. Saving first checks the
  * separately passed level; any refusal or failure leaves the old file as it was, and otherwise the
- * file ends up holding exactly the counted levels.
+ * file ends up holding exactly the counted levels. WriteLevelFile is tested beside it: it takes
+ * the levels alone, without that check, and must likewise store exactly them or leave the old file.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +44,13 @@
   record.goal.cells.fill(goal);
   record.start.cells.fill(start);
   return record;
+}
+
+// The same levels as Records(count), as values instead of bytes.
+std::vector<LevelRecord> Levels(int count) {
+  std::vector<LevelRecord> levels;
+  for (int n = 1; n <= count; ++n) levels.push_back(Level(StoneKind(n), StoneKind(n + 1)));
+  return levels;
 }
 
 class LevelFileRead : public testing::Test {
@@ -190,6 +199,21 @@
   EXPECT_EQ(ReadBytes(file), Records(3));
 }
 
+TEST_F(LevelFileSave, WriteLevelFileStoresExactlyTheGivenLevels) {
+  // Fewer levels than the file holds, none at all, and the most that are allowed.
+  for (int count : {3, 0, 99}) {
+    SCOPED_TRACE(testing::Message() << count << " levels");
+    ASSERT_EQ(WriteLevelFile(file, Levels(count)).kind, Kind::None);
+    EXPECT_EQ(ReadBytes(file), Records(count));
+  }
+  // A missing file is created.
+  std::filesystem::remove(file);
+  ASSERT_EQ(WriteLevelFile(file, Levels(2)).kind, Kind::None);
+  EXPECT_EQ(ReadBytes(file), Records(2));
+  // None of these writes leaves a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST_F(LevelFileSave, EqualLayoutsAreRefusedAndTheFileIsUntouched) {
   // A goal equal to the start is refused as EqualLayouts, and nothing is written.
   const LevelSaveResult result = SaveLevelFile(file, table, Level(4, 4));
@@ -215,10 +239,27 @@
   }
 }
 
+TEST_F(LevelFileSave, WriteLevelFileStoresEqualAndEmptyLayoutsAsGiven) {
+  // The editor's save refuses each of these as its working level; WriteLevelFile has no such check.
+  const std::vector<LevelRecord> levels{Level(4, 4), Level(0, 0), Level(0, 4), Level(4, 0)};
+  ASSERT_EQ(WriteLevelFile(file, levels).kind, Kind::None);
+  LevelTable stored;
+  ASSERT_EQ(ReadLevelFile(file, stored, false).error.kind, Kind::None);
+  ASSERT_EQ(stored.count, 4);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(stored[n], levels[static_cast<std::size_t>(n - 1)]) << n;
+}
+
 TEST_F(LevelFileSave, MoreThanNinetyNineLevelsAreNeverWritten) {
   table.count = 100;
   // A count above 99 is reported as an Io error, and the file is not replaced.
   EXPECT_EQ(SaveLevelFile(file, table, work).error.kind, Kind::Io);
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(LevelFileSave, WriteLevelFileRefusesMoreThanNinetyNineLevels) {
+  const FileError error = WriteLevelFile(file, Levels(100));
+  EXPECT_EQ(error.kind, Kind::Io);
+  EXPECT_EQ(error.error, EOVERFLOW);
   EXPECT_EQ(ReadBytes(file), original);
 }
 
@@ -242,6 +283,14 @@
   EXPECT_EQ(result.error.kind, Kind::CannotCreate);
 }
 
+TEST_F(LevelFileSave, WriteLevelFileReportsATargetItCannotWrite) {
+  EXPECT_EQ(WriteLevelFile(dir / "no-such-folder/prism.dat", Levels(3)).kind, Kind::CannotCreate);
+  // For a write-protected file only an error and the old bytes are promised, not the error's kind.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_NE(WriteLevelFile(file, Levels(3)).kind, Kind::None);
+  EXPECT_EQ(ReadBytes(file), original);
+}
+
 TEST_F(LevelFileSave, KeepsTheFilesPermissions) {
   // Mode 0600 must survive the replacement.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -254,24 +303,29 @@
 // fails half-way, and the previous file must survive byte for byte.
 TEST_F(LevelFileSave, FailedWriteLeavesThePreviousFile) {
   table.count = 99;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 1000 bytes falls inside the 99 records of 162 bytes each, 16038 bytes in all, so the write
-    // stops part way.
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const LevelSaveResult result = SaveLevelFile(file, table, work);
-    ::_exit(result.error.kind == Kind::Io && !result.error.reason.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report an I/O error";
-  EXPECT_EQ(ReadBytes(file), original);
-  // The partly written temporary is gone too; only the original file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Once through the editor's save and once through WriteLevelFile, with the same 99 records.
+  for (const bool editorSave : {true, false}) {
+    SCOPED_TRACE(editorSave ? "SaveLevelFile" : "WriteLevelFile");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // 1000 bytes falls inside the 99 records of 162 bytes each, 16038 bytes in all, so the write
+      // stops part way.
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const FileError error =
+          editorSave ? SaveLevelFile(file, table, work).error : WriteLevelFile(file, table.records);
+      ::_exit(error.kind == Kind::Io && !error.reason.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not report an I/O error";
+    EXPECT_EQ(ReadBytes(file), original);
+    // The partly written temporary is gone too; only the original file remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 }  // namespace
